The randomized comparison of the block readers misses what it is meant to check. Its "words only" lines are random bytes that include small letters, so a long line made purely of valid words almost never comes up, although the fast reading exists for those lines. The in-place reading is compared by its words alone, not by its flags, and the bytes after its line are always "X", which hides a number read too far. Make the test reach long word-only lines, hold both readings to the byte-by-byte result including flags and letter index, and run the fixed cases through all three readings.

The random test in `FastReadingGivesTheSameBlockAsByteByByte` claims to hold the fast reading of word-only lines against the byte-by-byte reading, up to past 63 bytes. Three separate weaknesses in it mean that this claim is mostly not checked. They all sit in how the lines are made and what is compared afterwards, so I treat them as one repair.

The first weakness is the line generator. When `wordsOnly` is true, each byte is picked from the first 30 entries of `kBytes`. Those entries are nine capital letters, the small letters `g` and `x`, sixteen digits, one point, and the two signs. A small letter is not part of any word, so one of them is enough to make the line something other than words alone. With 2 chances in 30 per byte, a 60-byte line avoids both small letters less than 2 percent of the time.

Even without the small letters, bytes in random order rarely form words. Every capital needs a number after it, but here another capital follows it 9 times in 30. Signs also land in the middle of numbers, and points can appear twice in one. By a rough estimate, the chance that a 60-byte line is entirely valid words is around one in ten million, and only about 100000 of the 200000 rounds take this branch. The comment beside `wordsOnly` says that most lines of a program are like this, yet the long ones effectively never occur.

The second weakness is the set of comparisons. `inPlace`, the block that `ReadBlockReadingPast` fills, is compared with `reference` only through `WordsOf`. The three flags `blockDelete`, `programLine` and `unreadText` are compared for `fast` only. If the in-place reading lost a flag, this test would pass. Neither block has its letter index compared, although `Has` and `Find` answer from `letters` and `firstWord` and not from the words themselves.

The third weakness is the slack behind the line. `roomy` always ends in `kLineViewSlack` copies of `X`. A capital letter is the kindest byte to put there, because it ends a number exactly as the line's end does. Take the line `G1`. Under the present lines the memory holds `G1XXX` and so on, so a reader that looks past the end still finds the number text `1`, and `WordsOf` gives `G1` either way. The stray `X` has no number after it, so at most it would set `unreadText`, which is not compared for `inPlace`.

If the slack byte is `5` instead, the memory holds `G1555` and so on. A reader that fails to stop at the line's end now yields a longer number, and the comparison of the words with `G1` fails. A correct reader still gives `G1`, since the contract of `LineView` says the bytes after the line have unspecified value. Drawing the slack byte from `kBytes` in each round therefore covers digits, points, blanks, parentheses and `%`, while `X` still comes up.

For the generator, the smallest correction would be to drop `g` and `x` from the range of the pick. I decide against that, because random order alone still makes long valid lines vanishingly rare. Building the line out of whole words is the only way to get them reliably. `nextWord` produces a letter, an optional sign, up to four digits and possibly a point with further digits, and it always writes at least one digit, so each result is a number in the sense the reader documents.

I do not want to lose what the byte soup tests today, so both of its forms stay as kinds 0 and 1: all of `kBytes`, and its first 30 bytes. Kind 2 is a line of words with one byte overwritten by any byte of `kBytes`. These near misses matter because a fast path has to notice a single foreign byte anywhere in an otherwise clean line. Kind 3 is words alone. Each kind gets about a quarter of the rounds.

Words are added only while they fit within `length`, which is at most 69. Cutting the line at exactly `length` would be simpler, but it could leave a bare letter or sign at the end, and the line would no longer be words alone. The longest word `nextWord` can build is ten bytes, so a line stops at most nine bytes short of `length`. Lines of 64 bytes and more therefore still come up, and short lengths can leave the line empty, which is a valid case too. The overwrite for kind 2 has to skip the empty line, because it takes a remainder by the line's size.

For words alone I also know the right answer independently of any reader, because the generator keeps the words as it writes them. The test can then demand that `reference` gives exactly those words and has none of the three flags set. That guards against all readings being wrong in the same way, which a comparison between them can never reveal.

The generator's weakness can go unnoticed because nothing in the test says which lines it reaches. I count the word-only lines longer than 63 bytes and expect at least one after the loop. The seed is fixed, so this count is the same on every run. If somebody later narrows the lengths or changes the generator, the test then fails instead of silently losing its purpose.

The comparison goes into a helper, `SameBlock`, that returns a `testing::AssertionResult` naming the first difference. Repeating a column of `ASSERT_EQ` lines for each block lets `inPlace` be compared less strictly than `fast`, and a shared helper rules that out. It checks the words, `letters`, `repeated`, the first word of each letter present, and the three flags. An entry of `firstWord` has a meaning only where `letters` has its bit, so other entries are skipped.

I deliberately leave `readablePast` out, because it describes how the line lies in memory and should differ between the readings. I also leave `wordsOnly` out, since whether the byte-by-byte reading sets it still has to be checked. The short codes keep their own loop over all three blocks, which compares `CodeOf` with `WholeCode` for each word.

The fixed table deserves the same treatment, because it calls `ReadBlock` only. Its rows are small and readable, so a failure there is much easier to understand than a random line. I read each row in all three ways, with a slack of `7`. The row `X-` shows why: its expected words are empty and `unreadText` is true, whereas a reader that ran into the slack would find the word `X-777` and so on. Today no row could show this, because none is read in place.

The table's rows are also all short, so I add one line of words that is exactly 63 bytes long and the same line with one more digit, which makes it 64. Their last words are `K7` and `K75`, so a mistake at that boundary would show up in the final number. The checks rest on what the header promises: that the fast and byte-by-byte readings give the same block for every line, and that the slack is read without being used. No reader has to change.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +22,49 @@
     text += block.words[i].text;
   }
   return text;
+}
+
+// `line` with the slack of a line view after it, every byte of it `slack`.
+std::string WithSlack(std::string_view line, char slack) {
+  return std::string(line) + std::string(kLineViewSlack, slack);
+}
+
+// The line that WithSlack made `roomy` of, which must outlive the view.
+LineView LineOf(const std::string& roomy) {
+  return LineView(std::string_view(roomy).substr(0, roomy.size() - kLineViewSlack));
+}
+
+// Whether `block` has the words, the letter index and the flags of
+// `reference`; the first difference is told.
+testing::AssertionResult SameBlock(const gcode::Block& block, const gcode::Block& reference) {
+  if (WordsOf(block) != WordsOf(reference)) {
+    return testing::AssertionFailure()
+           << "words \"" << WordsOf(block) << "\", not \"" << WordsOf(reference) << '"';
+  }
+  if (block.letters != reference.letters || block.repeated != reference.repeated) {
+    return testing::AssertionFailure()
+           << "letters " << block.letters << " and repeated " << block.repeated << ", not "
+           << reference.letters << " and " << reference.repeated;
+  }
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (!reference.Has(letter)) continue;  // its firstWord means nothing
+    const auto first = block.Find(letter) - block.words;
+    const auto expected = reference.Find(letter) - reference.words;
+    if (first != expected) {
+      return testing::AssertionFailure()
+             << "first " << letter << " is word " << first << ", not " << expected;
+    }
+  }
+  if (block.blockDelete != reference.blockDelete) {
+    return testing::AssertionFailure() << "blockDelete is " << block.blockDelete;
+  }
+  if (block.programLine != reference.programLine) {
+    return testing::AssertionFailure() << "programLine is " << block.programLine;
+  }
+  if (block.unreadText != reference.unreadText) {
+    return testing::AssertionFailure() << "unreadText is " << block.unreadText;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(BlockReaderTest, KeepsEveryWordsExactText) {
@@ -34,6 +78,13 @@
       {"N10G01X12.5Y-3.Z+5F100", "N10 G01 X12.5 Y-3. Z+5 F100", false, false, false},
       {"N10 G00 X.5 Y-0.", "N10 G00 X.5 Y-0.", false, false, false},
       {"X1E2", "X1 E2", false, false, false},
+      // Words alone, of 63 bytes and of 64.
+      {"N100G01X12.345Y-67.890Z+5.5F1200M08S3000T12A-90.B.25I1.5J-2.5K7",
+       "N100 G01 X12.345 Y-67.890 Z+5.5 F1200 M08 S3000 T12 A-90. B.25 I1.5 J-2.5 K7",
+       false, false, false},
+      {"N100G01X12.345Y-67.890Z+5.5F1200M08S3000T12A-90.B.25I1.5J-2.5K75",
+       "N100 G01 X12.345 Y-67.890 Z+5.5 F1200 M08 S3000 T12 A-90. B.25 I1.5 J-2.5 K75",
+       false, false, false},
       {"(FIXTURE X5) G01 X7", "G01 X7", false, false, false},
       {"G01 X7 ; X9 after the comment", "G01 X7", false, false, false},
       {"/N20 G00 Z5.", "N20 G00 Z5.", true, false, false},
@@ -53,11 +104,20 @@
     EXPECT_EQ(block.blockDelete, row.blockDelete) << row.line;
     EXPECT_EQ(block.programLine, row.programLine) << row.line;
     EXPECT_EQ(block.unreadText, row.unreadText) << row.line;
+    // The other two readings; a digit in the slack would lengthen a number.
+    const std::string roomy = WithSlack(row.line, '7');
+    gcode::Block inPlace;
+    gcode::ReadBlockReadingPast(LineOf(roomy), inPlace);
+    EXPECT_TRUE(SameBlock(inPlace, block)) << row.line;
+    gcode::Block byteByByte;
+    gcode::ReadBlockByteByByte(row.line, byteByByte);
+    EXPECT_TRUE(SameBlock(byteByByte, block)) << row.line;
   }
 }
 
 // The fast reading of word-only lines against the byte-by-byte reading, on
-// lines of the bytes that decide between them, up to past its 63 bytes.
+// lines of words alone, on such lines with one byte changed and on lines of
+// the bytes that decide between the two, up to past its 63 bytes.
 TEST(BlockReaderTest, FastReadingGivesTheSameBlockAsByteByByte) {
   constexpr std::string_view kBytes = "GXYZNFABMgx0123456789012345.+-.,/( );%";
   std::uint64_t seed = 0x9e3779b97f4a7c15ULL;
@@ -67,26 +127,64 @@
     seed ^= seed << 17;
     return seed;
   };
+  // A letter and a number after it: a sign or none, a point or none, and at
+  // least one digit.
+  constexpr std::string_view kLetters = "GGMMXYZNFABIJKRST";
+  const auto nextWord = [&] {
+    std::string word(1, kLetters[next() % kLetters.size()]);
+    const std::uint64_t sign = next() % 4;
+    if (sign == 0) word += '-';
+    if (sign == 1) word += '+';
+    const std::uint64_t whole = next() % 5;
+    for (std::uint64_t i = 0; i < whole; ++i) word += static_cast<char>('0' + next() % 10);
+    if (whole == 0 || next() % 2 == 0) {
+      word += '.';
+      const std::uint64_t fraction = next() % 4 + (whole == 0 ? 1 : 0);
+      for (std::uint64_t i = 0; i < fraction; ++i) word += static_cast<char>('0' + next() % 10);
+    }
+    return word;
+  };
+  std::size_t longWordLines = 0;  // the lines of words alone past the 63 bytes
   for (int round = 0; round < 200000; ++round) {
     std::string line;
+    std::string written;  // the words put into the line, as WordsOf gives them
     const std::size_t length = next() % 70;
-    const bool wordsOnly = next() % 2 == 0;  // most lines of a program are
-    for (std::size_t i = 0; i < length; ++i) {
-      const std::size_t pick = next() % (wordsOnly ? 30 : kBytes.size());
-      line += kBytes[pick];
+    const std::uint64_t kind = next() % 4;
+    if (kind < 2) {
+      // Bytes in any order: of all, or of the first 30, mostly those of words.
+      for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t pick = next() % (kind == 1 ? 30 : kBytes.size());
+        line += kBytes[pick];
+      }
+    } else {
+      // Whole words, as many as fit: a cut one would be no word.
+      for (std::string word = nextWord(); line.size() + word.size() <= length; word = nextWord()) {
+        if (!line.empty()) written += ' ';
+        written += word;
+        line += word;
+      }
+      if (kind == 2 && !line.empty()) {
+        line[next() % line.size()] = kBytes[next() % kBytes.size()];
+      }
     }
     gcode::Block fast;
     gcode::Block inPlace;
     gcode::Block reference;
     gcode::ReadBlock(line, fast);
-    std::string roomy = line + std::string(kLineViewSlack, 'X');  // read past, never taken
-    gcode::ReadBlockReadingPast(LineView(std::string_view(roomy).substr(0, line.size())), inPlace);
+    // Read past, never taken, whatever the bytes there are.
+    const std::string roomy = WithSlack(line, kBytes[next() % kBytes.size()]);
+    gcode::ReadBlockReadingPast(LineOf(roomy), inPlace);
     gcode::ReadBlockByteByByte(line, reference);
-    ASSERT_EQ(WordsOf(inPlace), WordsOf(reference)) << line;
-    ASSERT_EQ(WordsOf(fast), WordsOf(reference)) << line;
-    ASSERT_EQ(fast.blockDelete, reference.blockDelete) << line;
-    ASSERT_EQ(fast.programLine, reference.programLine) << line;
-    ASSERT_EQ(fast.unreadText, reference.unreadText) << line;
+    ASSERT_TRUE(SameBlock(inPlace, reference)) << line;
+    ASSERT_TRUE(SameBlock(fast, reference)) << line;
+    if (kind == 3) {
+      // Words alone: what was written is what must be read.
+      ASSERT_EQ(WordsOf(reference), written) << line;
+      ASSERT_FALSE(reference.blockDelete) << line;
+      ASSERT_FALSE(reference.programLine) << line;
+      ASSERT_FALSE(reference.unreadText) << line;
+      if (line.size() > 63) ++longWordLines;
+    }
     // A code read with its word is the code of its text.
     for (const gcode::Block* block : {&fast, &inPlace, &reference}) {
       for (std::size_t i = 0; i < block->wordCount; ++i) {
@@ -98,6 +196,7 @@
       }
     }
   }
+  EXPECT_GT(longWordLines, 0u);  // or the fast reading was not tried in full
 }
 
 TEST(BlockReaderTest, ReadsNumbersAndCodes) {
